In the wtbox-export command line, the handling of one view option (-s, -v, -u, -r or -t) is spread over two functions. One reads the value into a temporary record, and the other copies it field by field into the view, so every option has its fields listed twice. The check of a tile grid against its layer is likewise written out once for the hidden view and once for the output view. I want each view option dealt with in one place and the grid check stated once, so that adding or changing an option is simple. Accepted options, messages and results must stay as they are.

A view option currently goes through two steps. `read_view_value` parses the text into a `view_options` called `given`, and `set_view_option` then copies the matching fields from `given` into the real view and raises the matching flag. Both functions branch on `a[1]`, so the same set of letters is tested in two chains that have to agree with each other.

The chains do not even have the same form. The reading one tests 's', 'u', 'r' and 't' and silently does nothing for 'v', which its comment has to explain. The setting one tests 's', 'v', 'u' and 't', and leaves 'r' to a bare `else`. Someone adding a sixth option would have to extend both, and an option forgotten in the second chain would be stored as a connection range, because that is what the `else` does. Nothing is wrong in the output today, but the structure invites that mistake.

The temporary record exists so that a value is parsed once even when the option applies to both views. That is a small saving for a lot of copying: `unit_lo`, `unit_hi`, `link_lo`, `link_hi`, `tile_across` and `tile_down` are all written into `given` only to be assigned again one by one. Parsing a few characters a second time costs nothing worth counting in a program that handles its command line once.

So I let `set_view_option` take only the view and the option text, and do the whole job: read the value straight into the view's own fields, then set the flag. Each option becomes one branch, and -v gets its branch beside the others. The last branch tests 't' explicitly, so no option ends up in a catch-all `else`. The loop then calls the function for the hidden view, the output view or both, and `given` and `read_view_value` are no longer needed.

I considered keeping the single parse and merging `given` into each view with a generic helper, or assigning the whole record. Assigning the whole record is wrong, because a later option would wipe out an earlier one: after -s3 -v, the view would lose its scale. A merge helper would still need one test per flag, which is the list of fields I want to get rid of. Reading directly into the target avoids both problems.

The point that needs care is an unusable value, since the reading may now happen twice. With -s9000 before any -H or -O, the present code computes `n` as 9000, finds it greater than `MAX_SCALE`, which is 8191, and calls `bad_option` with "the scale must be a whole number from 0 to 8191". The new code reaches the same test during the call for the hidden view. `bad_option` ends the program there, so the call for the output view never happens and the message still appears once. The same reasoning covers -t, because `read_tile_option` is declared to end the program on a grid it cannot read.

For a good value, take -s3 with both views selected. Today `given.scale` becomes 3, and then each view gets `scale_set` true and `scale` 3 from the copy. Afterwards each view gets the same two fields from its own parse of the same text, so the results are equal. With only the hidden view selected, -t8x8 leaves `o.hidden` with `tiles_set` true, 8 across, 8 down and `tile_option` holding "-t8x8", while `o.output` is untouched, as before. A repeated option still overwrites the earlier value in that view, so the last one wins.

The grid check after the positional arguments has the same kind of repetition. Two `if` statements pass the same three fields to `check_tile_grid` and differ only in the view, the layer's name and the count of inputs. I put that into a small function, `check_view_tiles`, which takes those three things. The hidden view is still checked against `viewer.weights.ninputs` and the output view against `viewer.weights.nhidden`, hidden first, so when both grids are wrong the message is still about the hidden one. The calls stay after `scan_viewer_arguments`, because the counts they use come from the positional arguments.

No caller has to change. The program's entry point only calls `export_main`, and the functions I am reshaping are helpers of this one source file. The fields of `view_options` keep their meaning for `set_up_screen`, which takes both views.

A test should pin down what could slip in such a rearrangement. It should give each of the five options once for both views and once after -H or -O, and compare the fields of `o.hidden` and `o.output`, including the flags that must stay false. It should also run -s9000 and expect the scale message exactly once with exit status 1. Finally, a wrong -t grid for each layer separately should show that the name and the input count in the check still belong together.

@@ -83,46 +83,29 @@
     hi = got == 2 ? b : a;
 }
 
-// The value of the view option a (-s, -u, -r or -t; -v has none) read into
-// given; one that cannot be used ends the program.
-void read_view_value(const char* a, view_options& given)
+// Gives v the view option a (-s, -v, -u, -r or -t) with its value; a value
+// that cannot be used ends the program.
+void set_view_option(view_options& v, const char* a)
 {
     if (a[1] == 's') {
         char* end = nullptr;
         const long n = std::strtol(a + 2, &end, 10);
         if (end == a + 2 || *end != '\0' || n < 0 || n > MAX_SCALE)
             bad_option(a, "the scale must be a whole number from 0 to 8191");
-        given.scale = static_cast<uint16_t>(n);
-    } else if (a[1] == 'u') {
-        read_range(a, given.unit_lo, given.unit_hi);
-    } else if (a[1] == 'r') {
-        read_range(a, given.link_lo, given.link_hi);
-    } else if (a[1] == 't') {
-        read_tile_option(a, given.tile_across, given.tile_down);
-    }
-}
-
-// Gives v the view option a, whose value read_view_value put in given.
-void set_view_option(view_options& v, const char* a, const view_options& given)
-{
-    if (a[1] == 's') {
+        v.scale = static_cast<uint16_t>(n);
         v.scale_set = true;
-        v.scale = given.scale;
     } else if (a[1] == 'v') {
         v.flipped = true;
     } else if (a[1] == 'u') {
+        read_range(a, v.unit_lo, v.unit_hi);
         v.units_set = true;
-        v.unit_lo = given.unit_lo;
-        v.unit_hi = given.unit_hi;
+    } else if (a[1] == 'r') {
+        read_range(a, v.link_lo, v.link_hi);
+        v.links_set = true;
     } else if (a[1] == 't') {
+        read_tile_option(a, v.tile_across, v.tile_down);
         v.tiles_set = true;
-        v.tile_across = given.tile_across;
-        v.tile_down = given.tile_down;
         v.tile_option = a;
-    } else {
-        v.links_set = true;
-        v.link_lo = given.link_lo;
-        v.link_hi = given.link_hi;
     }
 }
 
@@ -167,6 +150,14 @@
     const int viewer_argc = static_cast<int>(viewer_argv.size());
     viewer_argv.push_back(nullptr);
     scan_command_line(viewer_argc, viewer_argv.data());
+}
+
+// Ends the program when v is to show tiles in a grid that is not the size
+// of its layer's inputs.
+void check_view_tiles(const view_options& v, const char* layer, int inputs)
+{
+    if (v.tiles_set)
+        check_tile_grid(v.tile_option.c_str(), layer, inputs, v.tile_across, v.tile_down);
 }
 
 // Ends the program when a picture would be written over the data file or
@@ -234,20 +225,14 @@
         default:
             continue;  // ignored, as wtbox ignores options it does not know
         }
-        view_options given;
-        read_view_value(a, given);
         if (for_hidden)
-            set_view_option(o.hidden, a, given);
+            set_view_option(o.hidden, a);
         if (for_output)
-            set_view_option(o.output, a, given);
+            set_view_option(o.output, a);
     }
     scan_viewer_arguments(argc, argv, arg, viewer_argv);
-    if (o.hidden.tiles_set)
-        check_tile_grid(o.hidden.tile_option.c_str(), "hidden", viewer.weights.ninputs, o.hidden.tile_across,
-                        o.hidden.tile_down);
-    if (o.output.tiles_set)
-        check_tile_grid(o.output.tile_option.c_str(), "output", viewer.weights.nhidden, o.output.tile_across,
-                        o.output.tile_down);
+    check_view_tiles(o.hidden, "hidden", viewer.weights.ninputs);
+    check_view_tiles(o.output, "output", viewer.weights.nhidden);
     name_pictures(o, png_named, svg_named);
 }
 
